Table page breaks need to keep content whole. When addTable gets a heading and rows together near the bottom of a column, the heading can be left there alone and printed again above the first row in the next column or page. The heading should go where that first row also fits, if a page can hold both. Also, when columns start low on a page, a row can be cut short although a new page would hold it whole, along with any repeated heading. It should move there, even if this adds a page. Overlays must stay free of breaks.

There are two faults here, and both come from how a table decides where to break. The decision sits in placeRow, which looks at one row at a time and asks two things: whether m_y + height passes bodyBottom(), and whether m_y is already below m_columnTop. If both hold, it calls nextColumnOrPage once, repeats the heading if the row is a body row, and then cuts the row to whatever room is left.

The first fault is the stranded heading. addTable places the heading of a new table with placeRow(headingCells, headingShade, true) before it has looked at the body. The heading is short, so it often still fits at the foot of a column where the first row does not. The first row then moves on, and because a moved body row repeats m_table.heading, the reader gets a heading with nothing under it and the same heading again at the top of the next column or page.

Take a body bottom of 15398, a top margin of 1440, one column, a line height of 240 and kCellPadY at 30, so that a one-line row is 300 twips high. With m_y at 14900, a one-line heading ends at 15200 and is accepted. A first row of two lines is 540 high and would end at 15740, so it breaks. The old page keeps a lone heading at 14900, and the new page has the heading at 1440 and the row at 1740.

With the heading and first row considered together, the block is 840 high, and 14900 + 840 is again 15740, which is too low. A new page holds it, since 1440 + 840 is 2280. So one break happens before the heading is placed, and the heading lands at 1440 with the row at 1740. The new page looks the same as before, but the old page no longer ends with a stray heading.

The second fault is the assumption that a row at m_columnTop is already in the best place it can have. That holds when the columns start at the top margin, but m_columnTop can be far down the page when the column count changes in the middle of it. The order form switches to two columns, so this layout is a real one. Moving once from the first column to the second does not help either when both start equally low.

Say two columns start at 14000 and a table without a heading opens there with an eight-line row, 1980 twips high. It would end at 15980, but m_y is not greater than m_columnTop, so there is no break. The height becomes the larger of 300 and 15398 − 14000, which is 1398, and after the padding that leaves room for five of the eight lines. A new page would take the whole row from 1440 to 3420. Under the new rule the second column is also rejected, because it starts at 14000 too, and the flow goes on twice, to the second column and then to a new page, where the row keeps its full 1980.

Both faults need the same question answered: how many steps of nextColumnOrPage bring a block of a given height to a place that holds it? I want that in one small function, BreaksToFit, used by addTable and placeRow alike. It returns 0 when the block fits where it is, 1 when the next column on this page holds it, and the number of remaining columns plus one when only a new page does. It also returns 0 when a new page is too short, and each caller decides what that means. It takes m_column and m_columnTop as arguments and reads everything else through the public accessors of PrintDoc.

A block can be taller after a break than before it, because a moved body row gets the heading repeated above it. So the function takes two heights, one for the current position and one for after a break. For a body row the second includes the heading's height; for a heading, or for the heading and first row taken together, the two are equal. Leaving out the repeated heading could send a row to a column that is then too short by up to the heading's height.

To know heights before anything is placed, the measuring has to come out of placeRow. I move it into FontEntry as layRow, which returns the wrapped lines of each cell and the row's height, and placeRow uses the same result. FontEntry is a natural home, as it already owns lineHeight and the width measuring, and as a nested struct of PrintDoc it can read m_table and call wrap. Estimating the first row as one line inside addTable would be shorter, but it could still strand the heading when that row wraps.

I also considered leaving addTable alone and taking the stranded heading back once the first row moves. That would mean deleting items already added to a page and undoing the border state in m_table, which is a lot of bookkeeping to repair a choice that can be made correctly beforehand.

Some blocks fit nowhere. If the heading and first row together exceed a full page, addTable must not break early: the row would then break again below the moved heading and strand it on the new page instead. With 0 from BreaksToFit the heading is placed as it is today. In placeRow a row that no page holds still leaves a column that already has something in it, by a single break, and is then cut to the room there.

A call with a heading and an empty body keeps its present placement. At that point there is no first row to measure, and such a call may simply be a one-row table, so reserving room for an imagined row would move tables that are fine where they are. An overlay writes on a page without breaking, so the new step in addTable is skipped there, just as placeRow already skips its own. If the column count was lowered while the flow was in the second column, the number of remaining columns could come out as −1, so I hold it at zero or more.

The extra cost is small. The heading and first row are measured twice for each new table that has both, and character advances are cached, so the second pass is cheap. In placeRow the heading is measured only when a row does not fit where it stands, so ordinary rows do no additional work.

Tests should pin the first case by setting the position so that a heading fits but heading plus first row do not, then checking that findText gives the heading once, on the page of the first row. A second test should switch to two columns low on a page, add a tall row, and check that all its lines are on the next page. A third should use a first row taller than a page and check that no additional page appears compared with today. The positions should be derived from the line height of the laid-out items, since font metrics probably differ between machines.

@@ -4,6 +4,8 @@
  * and addTable add content, breaking to the next column or page when the body is full; startDoc
  * clears the pages and ensureDoc starts a document on first use. An open table carries its
  * columns, heading and border-join state across addTable calls so rows continue under one heading.
+ * A heading given with rows goes where the first row fits under it, and a row moves on to a new
+ * page rather than being cut when that page holds it whole.
  * An overlay writes on an earlier page at fixed spots and afterwards puts the flow back. Fonts are
  * kept in a cache that survives startDoc, and a shared printer catalog supplies paper sizes.
  */
@@ -133,6 +135,32 @@
     }
 
     int widthTwips(QStringView s) { return static_cast<int>(std::ceil(width(s))); }
+
+    // A table row set in this font, before it has a place on a page.
+    struct RowLines {
+        std::vector<QStringList> cells;  // the wrapped lines of each column's cell
+        int height = 0;                  // the tallest cell's lines and the padding
+    };
+
+    // Sets the cells in the columns of the document's current table.
+    RowLines layRow(const PrintDoc &doc, const QStringList &cells)
+    {
+        const std::vector<Column> &cols = doc.m_table.cols;
+        RowLines row;
+        row.cells.resize(cols.size());
+        int most = 1;
+        for (size_t c = 0; c < cols.size(); ++c) {
+            // Missing cells print blank; cells beyond the format's columns are ignored.
+            const qsizetype at = static_cast<qsizetype>(c);
+            const QString cell = at < cells.size() ? cells[at] : QString();
+            const int inner = cols[c].width - 2 * kCellPadX;
+            // A column no wider than its padding keeps the cell as one unwrapped line.
+            row.cells[c] = inner > 0 ? doc.wrap(cell, inner, *this) : QStringList{cell};
+            most = std::max(most, static_cast<int>(row.cells[c].size()));
+        }
+        row.height = most * lineHeight + 2 * kCellPadY;
+        return row;
+    }
 };
 
 namespace {
@@ -396,6 +424,23 @@
 }
 
 namespace {
+
+// How many times the flow must go on to the next column or page until a block fits whole. need is
+// the block's height at the current position, moved its height after a break, where a repeated
+// heading may come on top. 0 means that it fits here, or that a new page would not hold it either.
+int BreaksToFit(const PrintDoc &doc, int column, int columnTop, int need, int moved)
+{
+    const int bottom = doc.pageHeight() - doc.marginBottom();
+    if (doc.currentY() + need <= bottom)
+        return 0;
+    const int columnsLeft = std::max(0, doc.columns() - 1 - column);
+    if (columnsLeft > 0 && columnTop + moved <= bottom)
+        return 1;
+    // The columns of this page may start low, so a new page can hold what none of them does.
+    if (doc.marginTop() + moved <= bottom)
+        return columnsLeft + 1;
+    return 0;
+}
 
 // The characters of a number as the reports print them: digits, the point,
 // thousands commas, a sign, and a closing parenthesis of "(−2)".
@@ -619,8 +664,19 @@
         // Kept relative to the column's left, so the table follows its column in two-column
         // layout.
         m_table.offset = x - left;
-        if (!headingCells.isEmpty())
+        if (!headingCells.isEmpty()) {
+            // The heading goes where the first row fits under it, so that it is not left alone at
+            // the bottom of a column. Without rows in this call it is placed by itself.
+            if (!body.isEmpty() && !inOverlay()) {
+                FontEntry &f = entry(fontIndex());
+                const QStringList firstRow = splitCells(body.section(rowSep, 0, 0));
+                const int block = f.layRow(*this, headingCells).height + f.layRow(*this, firstRow).height;
+                const int breaks = BreaksToFit(*this, m_column, m_columnTop, block, block);
+                for (int i = 0; i < breaks; ++i)
+                    nextColumnOrPage();
+            }
             placeRow(headingCells, headingShade, true);
+        }
     }
 
     if (!body.isEmpty()) {
@@ -642,26 +698,25 @@
     const int lh = f.lineHeight;
     const size_t n = m_table.cols.size();
 
-    std::vector<QStringList> lines(n);
-    int most = 1;
-    for (size_t c = 0; c < n; ++c) {
-        // Missing cells print blank; cells beyond the format's columns are ignored.
-        const QString cell = static_cast<qsizetype>(c) < cells.size() ? cells[static_cast<qsizetype>(c)] : QString();
-        const int inner = m_table.cols[c].width - 2 * kCellPadX;
-        // A column no wider than its padding keeps the cell as one unwrapped line.
-        lines[c] = inner > 0 ? wrap(cell, inner, f) : QStringList{cell};
-        most = std::max(most, static_cast<int>(lines[c].size()));
-    }
-    int height = most * lh + 2 * kCellPadY;
+    const FontEntry::RowLines row = f.layRow(*this, cells);
+    int height = row.height;
 
     if (!inOverlay()) {
-        // A body row moved to a new column or page first repeats the table's heading there.
-        if (m_y + height > bodyBottom() && m_y > m_columnTop) {
-            nextColumnOrPage();
-            if (!isHeading && !m_table.heading.isEmpty())
+        if (m_y + height > bodyBottom()) {
+            // A body row moved to a new column or page first repeats the table's heading there, so
+            // the new place must hold both.
+            const bool repeats = !isHeading && !m_table.heading.isEmpty();
+            const int moved = height + (repeats ? f.layRow(*this, m_table.heading).height : 0);
+            int breaks = BreaksToFit(*this, m_column, m_columnTop, height, moved);
+            // A row that no page holds whole still leaves a column that already holds something.
+            if (breaks == 0 && m_y > m_columnTop)
+                breaks = 1;
+            for (int i = 0; i < breaks; ++i)
+                nextColumnOrPage();
+            if (breaks > 0 && repeats)
                 placeRow(m_table.heading, m_table.headingShade, true);
         }
-        // A row taller than the page keeps what fits.
+        // A row that still passes the bottom keeps what fits.
         if (m_y + height > bodyBottom())
             height = std::max(lh + 2 * kCellPadY, bodyBottom() - m_y);
     }
@@ -686,7 +741,7 @@
     int x = tableLeft;
     for (size_t c = 0; c < n; ++c) {
         const Column &col = m_table.cols[c];
-        const QStringList &cellLines = lines[c];
+        const QStringList &cellLines = row.cells[c];
         const int shown = std::min(static_cast<int>(cellLines.size()), fitLines);
         const int content = shown * lh;
         int y = top + kCellPadY;
